Values in the store may carry blanks before or after them, and the over-the-air upload plays those blanks as if they were keys, although a blank is not a DTMF key. Only the remote-base prefix command leaves them out today. The port timers, the general and auxiliary timers, the controller-wide settings, the radio types and the remote memories do not, and the memories even dial a different prefix from the one programmed over the air. Please leave surrounding blanks out of the keys for all of these. The serial command lines must stay exactly as they are.

The items here have two forms: the serial line, which carries the stored text, and the key list, which is played over the air. Most key lists come from ctx.keys, which takes the value key by key, so every character of the stored text becomes an entry. That includes a blank, and the helper isDtmfKeys, which upload/upload_item.h declares, accepts only 0-9, *, # and A-D. A padded value therefore gives a key list with entries that are not DTMF keys.

The code already acknowledges this in one place. In remoteSetup, a lambda strips leading and trailing spaces from RemoteBasePrefix before the keys for "*2060" are built, while the serial line keeps the stored text. That is the behaviour I want everywhere a stored value becomes keys. The lambda is local to one function and bound to one member, so nothing else can use it.

The memories make the gap most visible. memoryRow starts with Context::digits(ctx.store.RemoteBasePrefix), and its comment says that the prefix is used exactly as stored. With a prefix of " 12 ", the setup item programs "12" over the air, but each memory row then starts with a blank, "1", "2" and another blank. The two items disagree about the same setting, and the rows should use the prefix that was programmed.

A port timer shows the simple case. Take TimeOut on port 3 with the stored value " 180 ". The serial line is "3*1001 180 ". The present keys are "11", "1", "0", "0", "1", " ", "1", "8", "0", " " and the terminator. Under the new lines the serial line is the same text, and the keys are "11", "1", "0", "0", "1", "1", "8", "0" and the terminator. A stored "180" gives that same key list before and after the change.

I considered stripping the values where the store is loaded, or at the top of each builder. Either would also change the serial lines, and those have to stay byte for byte as they are. The stored text is probably also what gets written back to the DAT file, so a builder should not modify it. Stripping only on the way into the key list keeps the effect where the problem is.

I also considered changing Context::keys or Context::digits. Those belong to the shared upload code, and the builders for codes, macros and messages probably use them too. A blank in a message or identifier may have a meaning of its own there, so I would be changing items that I have not checked. Helpers in the anonymous namespace of this file limit the change to the remote base and the timers.

So withoutBlanks takes over the logic of the lambda. It returns a std::string_view, because both Context::keys and Context::digits accept one, and the views point into strings that outlive the call. An empty or all-blank value yields an empty view, which matches what the lambda does for the prefix. On top of it, toneKeys is the usual command with the value stripped, and portTimer, setting, auxTimers, generalTimers and the prefix item all go through it.

Row 2 of a memory needs more care. Today tone is the concatenation of CTCSS and CTCSSMode, and it serves both the serial line and the keys. Stripping the joined string would miss a blank at the seam. With the prefix " 12", CTCSS "100 " and CTCSSMode "1", row 2 currently gives " ", "1", "2", "2", "1", "0", "0", " ", "1" and the terminator. Stripping only the outside of tone would leave the second blank in place.

For that reason memoryRow takes its fields as a std::initializer_list of std::string_view and strips each one separately. The same example then gives "1", "2", "2", "1", "0", "0", "1" and the terminator. The variable tone stays, because the "1**2222" line still needs the two fields joined exactly as stored. An initializer_list parameter is lighter than a vector here and lets the one-field rows be written the same way, at the cost of one standard header.

The radio types are the other special case, because each goes out as a single key rather than character by character. A stored RadioType of " 1" is pushed today as the one entry " 1". For YaesuType there is a second effect: the type is compared as text with "2", and a blank sorts before every digit. A stored " 3" is therefore not greater than "2", so the cap does not apply and the key is " 3". Stripping before the comparison makes " 3" behave like "3", which goes out as "2".

Both type commands build their keys with the same steps: the command, one key, the terminator. Since I have to touch both anyway, I put those steps into oneKeyCommand and let remoteSetup pass the stripped types. The cap stays in remoteSetup, because it applies to "*2084" only. An empty type still gives an empty entry, as it does today, and an all-blank type now gives that same empty entry instead of a blank one.

Two things deliberately stay as they are. Blanks inside a value are kept, because removing them could join two parts that were meant to be separate, and the existing prefix handling keeps them too. The comparison with "NONE" just above memoryRow also keeps reading the stored text, because it decides whether a memory sends its serial lines at all. The "*2086" command needs no stripping, since its value is the memory number made by n(m).

The callers need no change. upload_plan.cpp calls auxTimers, remoteSetup and kerchunkTimers with the same arguments and joins the lists they return, and the number, order, names and flags of the items do not depend on the new helpers. Two comments do become false: the opening one, which says that every value goes out as stored, and the one in memoryRow about the untrimmed prefix. Both have to describe the new rule.

A test should check both forms of each item side by side. For a padded port timer, AuxTime, GeneralTimer with its macro, and FanTime, the line must contain the blanks and the keys must not. For a memory, I would pad the prefix, CTCSS and CTCSSMode together, so that the seam in row 2 is covered. For remoteSetup, YaesuType " 3" must give the key "2" while the line still ends in " 3", and an all-blank prefix must leave only the command and the terminator. Unpadded values should be pinned as well, since their keys must not change.

@@ -1,8 +1,12 @@
-// Upload items of the remote base and the timers. Every value goes out as
-// the store holds it, without conversion.
+// Upload items of the remote base and the timers. The serial lines carry
+// every value as the store holds it, without conversion. The DTMF keys leave
+// out the blanks before and after a stored value, as a blank is no key.
 #include "upload/items.h"
 
 #include "store/item_counts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace Upload::Items {
 
@@ -13,6 +17,34 @@
 using PortFlag = Indexed<int, 3> Items::*;
 
 std::string n(int i) { return std::to_string(i); }
+
+// A stored value as the tone form plays it: without leading and trailing blanks, so " 180 "
+// becomes "180". An empty or all-blank value becomes empty. Blanks inside the value stay.
+// The result points into the stored text.
+std::string_view withoutBlanks(std::string_view stored)
+{
+    const size_t first = stored.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return stored.substr(first, stored.find_last_not_of(' ') - first + 1);
+}
+
+// The usual command over the air: the code, the stored value key by key without the blanks
+// around it, the terminator.
+Keys toneKeys(const Context& ctx, std::string_view code, std::string_view stored)
+{
+    return ctx.keys(code, withoutBlanks(stored));
+}
+
+// A command over the air whose whole value is one key: the code, that key, the terminator. The
+// key is played as given, so the caller strips the blanks.
+Keys oneKeyCommand(const Context& ctx, std::string_view code, std::string_view key)
+{
+    Keys keys = Context::command(code);
+    keys.push_back(std::string(key));
+    keys.push_back(ctx.terminator());
+    return keys;
+}
 
 // A per-port timer: port digit, command code, the value; one key per digit.
 struct PortTimer {
@@ -32,7 +64,7 @@
     const std::string& v = (s.*t.value)[p];
     int& flag = (s.*t.flag)[p];
     return Item::single(std::string(t.name) + "(" + n(p) + ")", ctx.selected(flag), n(p) + t.code + v,
-                        ctx.keys(t.code, v), flag);
+                        toneKeys(ctx, t.code, v), flag);
 }
 
 // In portTimers only the third of these rows gets a progress step and an Interrupt test.
@@ -67,8 +99,8 @@
 {
     // For example, FanTime with the code "*1004" and the value "5" gives the serial line
     // "1*10045".
-    return Item::single(std::move(name), ctx.selected(flag), std::string("1") + code + value, ctx.keys(code, value),
-                        flag);
+    return Item::single(std::move(name), ctx.selected(flag), std::string("1") + code + value,
+                        toneKeys(ctx, code, value), flag);
 }
 
 // A memory counts as not in use when any one of its four fields is exactly "NONE". Its item is
@@ -78,15 +110,18 @@
     return s.FreqString[m] == "NONE" || s.CTCSS[m] == "NONE" || s.CTCSSMode[m] == "NONE" || s.RadioMode[m] == "NONE";
 }
 
-// The value keys of a remote-base memory row: the prefix as stored, the
-// row digit, the fields, the terminator.
-Keys memoryRow(const Context& ctx, char row, const std::string& fields)
-{
-    // These keys use the prefix exactly as stored, while remoteSetup trims spaces from the prefix
-    // for its own keys.
-    Keys keys = Context::digits(ctx.store.RemoteBasePrefix);
+// The value keys of a remote-base memory row: the prefix, the row digit, the
+// fields in order, the terminator.
+Keys memoryRow(const Context& ctx, char row, std::initializer_list<std::string_view> fields)
+{
+    // The prefix loses its surrounding blanks here just as in the keys of remoteSetup, so a row
+    // dials the prefix that was programmed over the air.
+    Keys keys = Context::digits(withoutBlanks(ctx.store.RemoteBasePrefix));
     keys.push_back(std::string(1, row));
-    append(keys, Context::digits(fields));
+    // Each field is stripped on its own: row 2 has two of them, and a blank between the two
+    // would be no key either.
+    for (std::string_view field : fields)
+        append(keys, Context::digits(withoutBlanks(field)));
     keys.push_back(ctx.terminator());
     return keys;
 }
@@ -128,9 +163,9 @@
             };
             // Over the air each value row is built by memoryRow with its row digit 1 to 3, and
             // ends with the terminator.
-            item.keys = memoryRow(ctx, '1', s.FreqString[m]);
-            append(item.keys, memoryRow(ctx, '2', tone));
-            append(item.keys, memoryRow(ctx, '3', s.RadioMode[m]));
+            item.keys = memoryRow(ctx, '1', {s.FreqString[m]});
+            append(item.keys, memoryRow(ctx, '2', {s.CTCSS[m], s.CTCSSMode[m]}));
+            append(item.keys, memoryRow(ctx, '3', {s.RadioMode[m]}));
             append(item.keys, ctx.keys("*2086", n(m)));
         }
         items.push_back(std::move(item));
@@ -167,7 +202,7 @@
         const std::string digit = n(i + 2);
         const std::string& v = s.AuxTime[i];
         items.push_back(Item::single("AuxTime(" + n(i) + ")", ctx.selected(s.AuxTimeChanged[i]), "1*101" + digit + v,
-                                     ctx.keys("*101" + digit, v), s.AuxTimeChanged[i]));
+                                     toneKeys(ctx, "*101" + digit, v), s.AuxTimeChanged[i]));
     }
     return items;
 }
@@ -183,8 +218,8 @@
         // The timer's time and its macro go as two lines under one item and one flag. For timer 2
         // these are "1*10172…" and "1*20922…".
         item.lines = {Line{"1*1017" + n(i) + s.GeneralTimer[i]}, Line{"1*2092" + n(i) + s.GeneralTimerMacro[i]}};
-        item.keys = ctx.keys("*1017" + n(i), s.GeneralTimer[i]);
-        append(item.keys, ctx.keys("*2092" + n(i), s.GeneralTimerMacro[i]));
+        item.keys = toneKeys(ctx, "*1017" + n(i), s.GeneralTimer[i]);
+        append(item.keys, toneKeys(ctx, "*2092" + n(i), s.GeneralTimerMacro[i]));
         item.flags = {&s.GeneralTimerChanged[i]};
         items.push_back(std::move(item));
     }
@@ -203,25 +238,18 @@
     radio.selected = ctx.selected(s.RemoteSetupChanged);
     radio.lines = {Line{"1*2083" + s.RadioType}, Line{"1*2084" + s.YaesuType}};
     // Both types are one key each; the tone form knows Yaesu types up to 2.
-    radio.keys = Context::command("*2083");
-    radio.keys.push_back(s.RadioType);
-    radio.keys.push_back(ctx.terminator());
-    append(radio.keys, Context::command("*2084"));
+    radio.keys = oneKeyCommand(ctx, "*2083", withoutBlanks(s.RadioType));
     // The type is compared as text, so a stored single digit above "2" goes out as "2" over the
-    // air. The serial line still carries the stored type.
-    radio.keys.push_back(s.YaesuType > "2" ? std::string("2") : s.YaesuType);
-    radio.keys.push_back(ctx.terminator());
+    // air. The blanks go first, as " 3" would sort below "2". The serial line still carries the
+    // stored type.
+    const std::string_view yaesuType = withoutBlanks(s.YaesuType);
+    append(radio.keys, oneKeyCommand(ctx, "*2084", yaesuType > "2" ? std::string_view("2") : yaesuType));
     radio.flags = {&s.RemoteSetupChanged};
 
-    // Strips leading and trailing spaces, so " 12 " becomes "12". An empty or all-blank prefix
-    // becomes empty. The serial line keeps the untrimmed value.
-    const std::string trimmed = [&] {
-        const std::string& v = s.RemoteBasePrefix;
-        const size_t first = v.find_first_not_of(' ');
-        return first == std::string::npos ? std::string() : v.substr(first, v.find_last_not_of(' ') - first + 1);
-    }();
+    // The serial line keeps the blanks around the prefix, the keys do not.
     Item prefix = Item::single("RemoteBasePrefix", ctx.selected(s.RemoteBasePrefixChanged),
-                               "1*2060" + s.RemoteBasePrefix, ctx.keys("*2060", trimmed), s.RemoteBasePrefixChanged);
+                               "1*2060" + s.RemoteBasePrefix, toneKeys(ctx, "*2060", s.RemoteBasePrefix),
+                               s.RemoteBasePrefixChanged);
     return {std::move(radio), std::move(prefix)};
 }
 
